Building a tree's card repeats work whose answer never changes. Each call turns the tree's name into a new string and searches the list of picture names for it, only to get a slot number that is fixed when the program is written. The famous people text also goes through a temporary list, and the list of values grows as it is filled. Please make card building cheaper at run time, with the same card contents and the same picture order as today. A tree name that matches no picture should stop the build instead of quietly giving slot 0.

The result window, the report and a bench header all call `card()`, so it is the function where saved work counts in this file. I am judging the cost from the code alone, because I have no timings. What stands out is that `card()` computes at run time something that is already settled at compile time.

That something is the picture slot. `card()` calls `treeName(sign)`, which converts the stored `std::string_view` into a new `QString`, and then passes it to `pictureSlotOrder().indexOf(...)`. This is a linear search with string comparisons, and the result plus one becomes the slot. Both the tree's name and the order of the picture names are constants, so a given sign gets the same number on every call.

Birch shows the cost. At present, its name becomes a `QString`, the search passes "Alder" and "Ash", finds "Birch" at index 2, and the slot is 3. Elder is the worst case: its name is compared with all thirteen entries, found at index 12, and its slot is 13. With a precomputed table, Birch still gives 3 and Elder still gives 13, but each takes one array read, with no string built and no comparison made.

To let the compiler do the search, the picture names have to exist as constants, which a `QStringList` cannot provide. I therefore move them into `slotNames`, a `constexpr` array of `std::string_view`, and derive `pictureSlots` from it with a `constexpr` lambda that runs `std::find` for each tree's name. The table is in sign order, so `entryOf` reads it with the same ordinal arithmetic that `card()` already uses for its other lookups. The file already uses designated initializers and `std::span`, so it is C++20, where `std::find` is allowed in constant expressions.

I considered writing the slot number by hand into each `TreeEntry`. That would be just as fast, but it would state the picture order a second time, and the two statements could drift apart. The present comment in `pictureSlotOrder()` stresses that the loading order and the numbering change together. Deriving the numbers from `slotNames` keeps that property, because one array feeds both. A hash from name to slot is also possible, but it would still need a run-time lookup for thirteen fixed answers.

`pictureSlotOrder()` keeps its signature and its meaning, because the result window loads its pictures from that list. It still returns a reference to a static `QStringList` built once on the first call, but it now fills the list from `slotNames` through `fromView`. The names stand in the same order as before, so the window sees the same thirteen strings. The one difference is that `card()` no longer touches this list, so building a card no longer triggers its construction.

A mistyped name deserves attention. Today, the comment on `TreeEntry::name` admits that a name missing from the list makes `indexOf` return -1, so the slot silently becomes 0, although slots count from 1. Once the table is computed at compile time, this can be checked there too. The lambda leaves 0 for a name that it does not find, and a `static_assert` rejects any 0 in the table. A bad name then fails the build, where it is cheapest to notice, and nothing needs checking at run time.

The famous people text is the second piece of avoidable work. `famousPeople` appends each converted name to a `QStringList` and then joins the list, so it allocates storage for a list that is thrown away at once. I append straight to one `QString` instead. A first pass adds up the name lengths plus a separator for each entry, and `reserve` takes that much space, so the result does not have to grow while names are added.

The separator rule has to survive this. Empty names are skipped today, so names A, empty and B give "A, B". In the new loop, the separator goes in only when the text already holds something, and only for a non-empty name. A is therefore added alone, the empty entry is skipped, and B brings ", " with it, which gives "A, B" again. The reserved space is 8 characters for a text of 4, a small excess that does no harm. A sign with no names still gives an empty string.

I keep `fromView` for each name, although it creates a short temporary string. Appending the raw bytes through a Latin-1 view would avoid that temporary, but it would repeat inside `famousPeople` a decision about encoding that belongs to `strings`. The saving is probably too small to justify having two places that must agree on how stored text is decoded.

In `card()`, the `values` list receives exactly one string per row of `fieldTable`, so its final size is known before the loop starts. Reserving `std::size(fieldTable)` elements avoids regrowing it along the way. I leave the translation calls alone: each value function still runs once per row, in table order, and the strings are still looked up in the reader's language on each call. Keeping translated text between calls would tie cards to the language at the time of the first call, which is a different and riskier change.

A test should pin down the slot of every sign by checking that the name at `pictureSlot - 1` in `pictureSlotOrder()` equals `treeName(sign)`, with Birch at 3 and Elder at 13 as fixed points. It should also compare the famous people value with the non-empty lore names joined by ", ". Both checks hold before and after this work, which is what a pure performance change should show. The comments on `TreeEntry::name` and in `treeName` need rewording as well, since they say that `card()` does the matching.

@@ -11,7 +11,10 @@
 #include "content/strings.h"
 #include "content/treetexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace treecatalogue {
@@ -45,8 +48,8 @@
 // the name (the picture's) and the Ogham terms stay as they are.
 struct TreeEntry
 {
-    // Used as stored. card() looks it up in pictureSlotOrder, so it must match one of the slot
-    // names exactly; otherwise indexOf gives -1 and the slot becomes 0.
+    // Used as stored. pictureSlots finds it in slotNames, so it must match one of the slot names
+    // exactly; otherwise the static_assert after pictureSlots stops the build.
     std::string_view name;
     // Translated only when card() builds the title.
     std::string_view title;
@@ -212,19 +215,53 @@
             QT_TRANSLATE_NOOP("treecatalogue", "Masculine") } },
 } };
 
+// The picture names in slot order: alphabetical, except that Elder comes last. pictureSlotOrder()
+// lists them for the result window and pictureSlots numbers them for card(), so the two change
+// together.
+constexpr std::array<std::string_view, trees::treeSignCount> slotNames {
+    "Alder", "Ash",  "Birch", "Hawthorn", "Hazel",  "Holly", "Ivy",
+    "Oak",   "Reed", "Rowan", "Vine",     "Willow", "Elder"
+};
+
+// Each sign's one-based place in slotNames, in sign order, worked out at compile time. For
+// example, Birch has index 2 in slotNames, so its slot is 3. A name not found there leaves 0.
+constexpr std::array<int, trees::treeSignCount> pictureSlots = [] {
+    std::array<int, trees::treeSignCount> numbers {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = std::find(slotNames.begin(), slotNames.end(), entries[i].name);
+        if (found != slotNames.end()) {
+            numbers[i] = static_cast<int>(found - slotNames.begin()) + 1;
+        }
+    }
+    return numbers;
+}();
+static_assert(std::find(pictureSlots.begin(), pictureSlots.end(), 0) == pictureSlots.end(),
+              "every tree's name must be one of slotNames");
+
 // The names of well-known people born under the sign, joined by ", ".
 QString famousPeople(TreeSign sign)
 {
     // Names are read from the sign's lore entry, not from the entries table above.
-    QStringList names;
-    for (const treetexts::FamousPerson &person : entryOf(treetexts::lore(), sign).famous) {
-        // Empty names are skipped, so the join never leaves a doubled separator. For example,
-        // names A, empty, B give "A, B", and a sign with no names gives an empty string.
+    const auto &famous = entryOf(treetexts::lore(), sign).famous;
+    const QString separator = QStringLiteral(", ");
+    // Room for each name and a separator, so the text does not grow while names are added.
+    qsizetype room = 0;
+    for (const treetexts::FamousPerson &person : famous) {
+        room += static_cast<qsizetype>(person.name.size()) + separator.size();
+    }
+    QString joined;
+    joined.reserve(room);
+    for (const treetexts::FamousPerson &person : famous) {
+        // Empty names are skipped, so there is never a doubled separator. For example, names
+        // A, empty, B give "A, B", and a sign with no names gives an empty string.
         if (!person.name.empty()) {
-            names << fromView(person.name);
+            if (!joined.isEmpty()) {
+                joined += separator;
+            }
+            joined += fromView(person.name);
         }
     }
-    return names.join(QStringLiteral(", "));
+    return joined;
 }
 
 // A profile value as stored, in the reader's language or, where it stays as it is, as stored.
@@ -367,31 +404,36 @@
     // values and pieces all describe one tree.
     const TreeEntry &entry = entryOf(entries, sign);
     QStringList values;
+    values.reserve(static_cast<qsizetype>(std::size(fieldTable)));
     for (const Field &field : fieldTable) {
         // Each value function is called once per row, in table order, giving exactly one string
         // per field.
         values << field.value(sign);
     }
-    // The picture slot is one-based: Birch has index 2 in pictureSlotOrder, so its slot is 3. The
+    // The picture slot is read from the compile-time table, so no name is searched for here. The
     // characteristics pieces are translated in the trees context.
     return { strings::translated("treecatalogue", entry.title),
-             static_cast<int>(pictureSlotOrder().indexOf(treeName(sign))) + 1, values,
+             entryOf(pictureSlots, sign), values,
              strings::translatedPieces("trees", entryOf(treetexts::lore(), sign).pieces) };
 }
 
 const QStringList &pictureSlotOrder()
 {
-    // Alphabetical, except that Elder comes last. This list is both the picture order the result
-    // window loads and the numbering card() gives, so the two change together. The list is built
-    // once, on the first call.
-    static const QStringList names { "Alder", "Ash",  "Birch", "Hawthorn", "Hazel",  "Holly", "Ivy",
-                                     "Oak",   "Reed", "Rowan", "Vine",     "Willow", "Elder" };
+    // slotNames as a list of QStrings, built once, on the first call.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(slotNames.size()));
+        for (std::string_view name : slotNames) {
+            list << fromView(name);
+        }
+        return list;
+    }();
     return names;
 }
 
 QString treeName(TreeSign sign)
 {
-    // Returns the stored English name that card() matches against the slot list.
+    // Returns the stored English name that pictureSlots matches against slotNames.
     return fromView(entryOf(entries, sign).name);
 }
 
